The viewer tests for camhub trust the shape of what they collect. A received datagram too short for a frame header and a type byte makes them read past its end, so a truncated frame is undefined behaviour instead of a clear test failure. The status message test also assumes that its listening window closes between two passes, and it fails on correct output when the window closes inside one. A truncated datagram in the traffic these tests examine should fail the test with its size, and a pass cut off by the window should be accepted if its beginning is right.

These tests collect whatever arrives at a viewer during a fixed time and then index straight into the result. Two assumptions about that result are never checked: that each datagram is long enough for the bytes being read, and that the collection ends exactly where a pass of status messages ends. Both concern how a test reads its evidence, so I treat them as one problem. camhub itself does not have to change.

The size assumption starts in `count_type`. It reads `datagram[1]` and then `datagram[kClientHeaderSize]`, and `kClientHeaderSize` is 12. Take an 8-byte datagram whose second byte is 0. The first comparison holds, so the function reads index 12 of an 8-element vector. That is undefined behaviour: the run may crash, count a stray byte as a type, or carry on silently. A truncated frame is exactly the kind of fault a black-box test should report clearly. The video tests have the same weakness, because they read `datagram[1]` and pass the datagram to `payload_of` without looking at its size.

The window assumption is in the status message test. It takes the last four datagrams and requires them to be telemetry link, video link, system and version, in that order. The viewer starts listening at an arbitrary moment relative to camhub's one-second rhythm, so the 2.5 s window can also close at an arbitrary moment. The messages of one pass probably leave in quick succession, which makes a cut inside a pass rare, but nothing rules it out. A rare failure on correct output is unpleasant to track down.

Suppose ten datagrams arrive: two whole passes and then the telemetry and video link messages of a third. The present lines pick indices 6 to 9, which are system, version, telemetry link and video link. Compared with `expected_pass`, all four payloads differ, although camhub did everything right. The pass count does not object, since it finds two version messages and accepts two or three.

For the size problem I add a small wrapper around `listen`, named `listen_for_frames`. It keeps the datagrams with more than `kClientHeaderSize` bytes, and calls `ADD_FAILURE` with the size for any other. With the 8-byte example, the test now fails with a message that names 8 bytes, and the short vector never reaches the code that indexes it. A 13-byte datagram is the smallest one kept, because it holds the header and the type byte.

A size check inside `count_type` alone would be shorter, but it would turn an out-of-bounds read into a silent skip, and the test could then pass despite a broken frame. It would also leave the video loops unprotected. An assertion in each test would work but would repeat the same condition four times. With the wrapper, the rule stands in one place and the tests keep their loops. Leaving the short datagram out does not hide it, because the failure is already recorded; in the status message test it may also cause a second failure where the sequence numbers are compared, which is harmless.

For the window problem I search backwards for the last version message, since that message ends a pass. The four datagrams up to and including it are the last complete pass. In the ten-datagram example `pass_end` becomes 8 and `pass_start` becomes 4, so indices 4 to 7 are compared with the four expected payloads. The search needs the same test that `count_type` applies, so I move it into `is_type` and let both use it.

Simply ignoring what follows the last version message would loosen the test, because today a stray message at the end makes it fail. So the loop runs on to the end of the collection and takes the expected payload modulo 4. Index 8 must then be the telemetry link message and index 9 the video link message. Anything else there still fails. A tail of four or more datagrams fails as well, because its fourth would have to be a version message, and the search has established that none is left. When the window closes between passes, the tail is empty and the same four datagrams are compared as today.

The boundary cases stay defined. If no version message arrives, `pass_end` falls to 0 and `ASSERT_GE` stops the test before `pass_end - 4` can wrap around. The same assertion covers a lone version message with fewer than three datagrams before it. I check only the last complete pass and its tail for payloads, not the earlier passes. The first pass after registration might still show a state that is settling, and that would have to be checked in camhub first.

The two short 100 ms calls to `listen` that only register a viewer stay as they are, since their results are discarded and never indexed. The fixture's `listen` stays unchanged too, because other tests probably use it and may have their own idea of an acceptable datagram. No expectation about camhub's correct output changes: the payloads, the header bytes, the two or three passes and the forwarded video bytes are all still required.

@@ -15,11 +15,31 @@
 
 class CamhubSpine : public CamhubTest {};
 
-// Counts status messages of one type: byte 1 is 0 for them and 1 for video, and the type is the
-// first payload byte.
+// Registers and collects as listen() does, and fails the test for every datagram too short to hold
+// the frame header and one payload byte. Such a datagram is left out of the result, so the flag and
+// the type byte of each returned one can be read safely.
+std::vector<Bytes> listen_for_frames(UdpPeer& viewer, std::chrono::milliseconds span) {
+  std::vector<Bytes> frames;
+  for (const auto& datagram : listen(viewer, span)) {
+    if (datagram.size() > kClientHeaderSize) {
+      frames.push_back(datagram);
+    } else {
+      ADD_FAILURE() << "a datagram of " << datagram.size() << " bytes has no room for a header and a payload";
+    }
+  }
+  return frames;
+}
+
+// True for a status message of the given type: byte 1 is 0 for them and 1 for video, and the type
+// is the first payload byte. Takes datagrams from listen_for_frames only.
+bool is_type(const Bytes& datagram, uint8_t type) {
+  return datagram[1] == 0 && datagram[kClientHeaderSize] == type;
+}
+
+// Counts status messages of one type.
 size_t count_type(const std::vector<Bytes>& datagrams, uint8_t type) {
   size_t count = 0;
-  for (const auto& datagram : datagrams) count += datagram[1] == 0 && datagram[kClientHeaderSize] == type;
+  for (const auto& datagram : datagrams) count += is_type(datagram, type);
   return count;
 }
 
@@ -50,7 +70,7 @@
   set_stub_status("pidof", 0);  // hostapd runs
   start();
   UdpPeer viewer;
-  const auto datagrams = listen(viewer, 2500ms);
+  const auto datagrams = listen_for_frames(viewer, 2500ms);
 
   // Two or three passes in 2.5 s, each: telemetry link, video link, system, version.
   const size_t passes = count_type(datagrams, 11);
@@ -60,12 +80,18 @@
   EXPECT_LE(passes, 3u);
   const Bytes expected_pass[] = {
       {5, 0, 0, 0, 0, 0, 0}, {5, 1, 0, 0, 0, 0, 0}, {6, 0x07, 1, 0, 0, 0, 0}, {11, 0, 4, 0, 2, 0, 0}};
-  // The last four datagrams must form one complete pass, each with the same four header bytes.
-  ASSERT_GE(datagrams.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    const Bytes& datagram = datagrams[datagrams.size() - 4 + i];
+  // The window can close in the middle of a pass, so the last complete pass is the four datagrams
+  // that end with the last version message.
+  size_t pass_end = datagrams.size();
+  while (pass_end > 0 && !is_type(datagrams[pass_end - 1], 11)) --pass_end;
+  ASSERT_GE(pass_end, 4u);
+  const size_t pass_start = pass_end - 4;
+  // Whatever follows that pass must be the beginning of the next one. All of these datagrams have
+  // the same four header bytes.
+  for (size_t i = pass_start; i < datagrams.size(); ++i) {
+    const Bytes& datagram = datagrams[i];
     EXPECT_EQ(Bytes(datagram.begin(), datagram.begin() + 4), (Bytes{0x42, 0, 0, 0}));
-    EXPECT_EQ(payload_of(datagram), expected_pass[i]) << i;
+    EXPECT_EQ(payload_of(datagram), expected_pass[(i - pass_start) % 4]) << (i - pass_start);
   }
   // The little-endian sequence number at bytes 4-7 must rise by one across every datagram, not
   // just within a pass.
@@ -89,7 +115,7 @@
     UdpPeer video_sender;
     const Bytes video = {0x00, 0x00, 0x00, 0x01, 0x67, 0x42};
     video_sender.send_to(kVideoPort, video);
-    const auto datagrams = listen(viewer, 300ms);
+    const auto datagrams = listen_for_frames(viewer, 300ms);
     bool seen = false;
     for (const auto& datagram : datagrams) {
       // A datagram whose byte 1 is 1 carries video, and its payload must be the sent bytes
@@ -122,7 +148,7 @@
   video_sender.send_to(kVideoPort, foreign, "127.0.0.2");
   video_sender.send_to(kVideoPort, local, "127.0.0.1");
   std::vector<Bytes> video;
-  for (const auto& datagram : listen(viewer, 500ms))
+  for (const auto& datagram : listen_for_frames(viewer, 500ms))
     if (datagram[1] == 1) video.push_back(payload_of(datagram));
   EXPECT_EQ(video, std::vector<Bytes>{local});
 }
@@ -145,7 +171,7 @@
   UdpPeer viewer;
   // Without a configuration file, camhub still sends at least one type 6 system message within 1.5
   // s.
-  EXPECT_GE(count_type(listen(viewer, 1500ms), 6), 1u);
+  EXPECT_GE(count_type(listen_for_frames(viewer, 1500ms), 6), 1u);
   EXPECT_TRUE(camhub_->running());
 }
 
